The tests for reading and counting a table in slices work on one small table of plain names and whole numbers. An empty table, a table of one row, and one long enough for reading by time to need several slices are missing, as are a zero, a fraction, an empty text and a character outside the basic plane. Check that slices give the same rows, values, cut names and counts as an ordinary query on such tables, for several slice sizes, because a row lost at a slice boundary would otherwise pass unnoticed.

The reader promises that a whole table comes out in rowid order, with no row read twice or left out, whatever the slices. The fixture behind that promise is thin. The comment at the top of the file says that init() fills a small table whose rowids have gaps, and init() indeed runs one script, kTable. Its last visible entries are ordinary: 'Six', 'Neuf', 'Dix' and 'Onze', with the numbers 60, 90, 100 and 110.

The first weakness is size. Without a limit, a slice lasts about half a millisecond, and a table that small almost certainly fits in one slice. So the default mode, the one the program really uses, probably never resumes after a last rowid in these tests. Only the artificial limits make the reader resume, and then only over a handful of rows.

The second weakness is the missing extremes. An empty table must give no row and still be ok(), because the header reserves a false ok() for a failure. A table of one row ends on the very first row read. Both are easy to break when the code that decides whether another slice is needed changes, and the script gives neither table.

The third weakness is in the values. Lue keeps QVariants so that a Null stays distinct from 0 or an empty text, as its comment says. That distinction is only worth something if the data holds a zero and an empty text next to the Nulls. A fractional number is worth having too, since a column declared INTEGER keeps 0.5 as a real in SQLite.

The counting function has the same limits. comptage() sets three rows a slice once and counts the small table. I leave that test as it stands, because its fixed figures are a good anchor, and I add a broader one beside it.

For the expected results I prefer an ordinary Requete over the same table to lists written by hand. The header defines a row's values as those Requete gives, so a plain SELECT ordered by rowid is the natural reference. A hand-written list cannot reasonably cover thousands of rows. The risk is that a broken reference query returns nothing and matches a broken reader, so each case also carries the known number of rows, and the reference must reach it first.

The long table, Longue, is built by a recursive query inside the script, which keeps the fixture short. It has 5000 rows with rowids 3, 6, 9 and so on up to 15000, so a reader that assumed consecutive rowids would fail on it. I expect 5000 rows to take more than one slice by time, but that depends on the machine. The test therefore does not assert a number of slices, and explicit limits cover the boundaries in any case.

The limits are 0, 1, 7, 4999 and 5000. On Longue, 4999 rows end the first slice at rowid 14997 and leave only rowid 15000 for the second, while 5000 makes the slice end exactly on the last row. On Noms, with its 8 rows, a limit of 7 also leaves a single row for the last slice. The cases for Vide and Seule go through the same limits, so the end of the table is tried with and without a limit.

A few rows show what the values bring. The first row of Longue has rowid 3, the number 10, and a name made of the digit 1, the character U+1F3AC, a space and 1. Row 9 holds 3.5, row 15 holds 0, row 21 holds a Null number, and row 39 holds an empty name. With the present script none of these rows exists, so a reader that turned an empty text into a Null would not be caught by them. With the new rows, the comparison fails at rowid 39 and names it.

Cutting deserves the same treatment. The header says that a column with a width is cut as Requete's texteCoupe cuts it, which in turn follows SQLite's substr. The reference query therefore uses substr(Nom, 1, 2) directly. For rowid 3 that gives the digit and the whole U+1F3AC, which is two characters but three UTF-16 units. A cut made on QString units would leave half of a surrogate pair, and the plain names of the small table cannot show that. I write the character as char(127916) in the SQL, so the source does not depend on how an editor stores it.

The comparison of two values has to treat Null with care. I first require both sides to agree on isNull(), and compare the QVariants only when they are not Null. That way a Null read as 0 or as an empty text fails, while two Nulls match even if their QVariants were built differently. The failure message carries the rowid, since a dump of a 5000-row list would help nobody.

For the counts I use three conditions: 1, N > 50 and N IS NULL. The second gives Null for rows without a number, which must not count as true, and a WHERE clause in the reference query treats it the same way. The third is true exactly for those rows. I also call the function without a condition, where every row must count as true. An empty table has to give a count of zero rather than no result, because the absence of a result means that the table cannot be read.

One alternative would be to add more rows to kTable itself. Tests that read the table Noms hold exact lists and figures, such as the number 110 at the seventh index, so changing that table would force edits that prove nothing. Separate tables in a second script leave those expectations alone. Preparing them in init() costs a few more inserts per test, which is acceptable, and each case still starts from a fresh copy.

Both new tests share one data function, so that reading and counting are tried on the same tables with the same limits. cleanup() already sets the limit back to 0, and QTest runs it after each data row, so the static limit does not leak from one case into the next. The opening comment must change as well, since it speaks of one small table only.

@@ -1,8 +1,10 @@
 /*
  * Checks reading a table in slices through LectureParTranches, and counting its rows the same way
  * with CompterParTranches. Before a test runs, init() copies an empty catalogue and fills a small
- * table whose rowids have gaps; cleanup() deletes the copy. A test fixes the number of rows in a
- * slice, opens the file, then calls suivant() until it returns false and compares what came out.
+ * table whose rowids have gaps, then an empty table, one of a single row and a long one; cleanup()
+ * deletes the copy. A test fixes the number of rows in a slice, opens the file, then calls
+ * suivant() until it returns false and compares what came out, with values written here or with
+ * what one ordinary query gives on the same table.
  * The slice limit is set through a static call, so it outlives the reader and has to be put back
  * between tests.
  */
@@ -22,6 +24,22 @@
   (6, 60, 'Six'), (9, 90, 'Neuf'), (10, 100, 'Dix'), (11, 110, 'Onze');
 )";
 
+// Tables of other sizes with the same columns. Longue is meant to outlast one slice by time; its
+// rowids go 3, 6, 9... Its numbers are whole, fractional, 0 or Null; its names hold a character
+// outside the basic plane (two UTF-16 units in a QString) in second place, or are empty or Null.
+const char *const kAutresTables = R"(
+CREATE TABLE Vide (N INTEGER, Nom TEXT);
+CREATE TABLE Seule (N INTEGER, Nom TEXT);
+INSERT INTO Seule (rowid, N, Nom) VALUES (40, 400, 'Quarante');
+CREATE TABLE Longue (N INTEGER, Nom TEXT);
+WITH RECURSIVE Suite(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM Suite WHERE i < 5000)
+INSERT INTO Longue (rowid, N, Nom)
+SELECT i * 3,
+  CASE WHEN i % 7 = 0 THEN NULL WHEN i % 5 = 0 THEN 0 WHEN i % 3 = 0 THEN i + 0.5 ELSE i * 10 END,
+  CASE WHEN i % 11 = 0 THEN NULL WHEN i % 13 = 0 THEN '' ELSE (i % 10) || char(127916) || ' ' || i END
+FROM Suite;
+)";
+
 // The values are kept in QVariants so that a Null stays distinct from 0 or an empty text.
 struct Lue {
     qint64 rowid;
@@ -36,6 +54,43 @@
     while (lecture.suivant())
         lues << Lue{lecture.rowid(), lecture.ligne().valeur(0), lecture.ligne().valeur(1)};
     return lues;
+}
+
+// The same rows by one ordinary query. coupe: the characters kept of a name, cut by SQLite itself;
+// 0: the whole name. A failed query gives no row: the caller checks how many came.
+QList<Lue> parRequete(Base &base, const QString &table, int coupe)
+{
+    const QString nom = coupe > 0 ? QStringLiteral("substr(Nom, 1, %1)").arg(coupe) : QStringLiteral("Nom");
+    Requete requete = base.requete(QStringLiteral("SELECT rowid, N, %1 FROM %2 ORDER BY rowid").arg(nom, table));
+    QList<Lue> lues;
+    while (requete.suivant())
+        lues << Lue{requete.entier(0), requete.valeur(1), requete.valeur(2)};
+    return lues;
+}
+
+// A Null equals a Null only, never 0 or an empty text.
+bool memeValeur(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() == b.isNull() && (a.isNull() || a == b);
+}
+
+bool memeLigne(const Lue &a, const Lue &b)
+{
+    return a.rowid == b.rowid && memeValeur(a.numero, b.numero) && memeValeur(a.nom, b.nom);
+}
+
+// The cases of the tests that compare with an ordinary query: every table with every limit.
+void tablesEtTranches()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("total");  // rows of the table
+    QTest::addColumn<int>("lignes"); // rows of a slice; 0: by time
+    // 7 leaves one row of Noms to the last slice, 4999 one row of Longue; 5000 ends on its last row.
+    for (const auto &[table, total] :
+         {std::pair{"Vide", 0}, std::pair{"Seule", 1}, std::pair{"Noms", 8}, std::pair{"Longue", 5000}}) {
+        for (const int lignes : {0, 1, 7, 4999, 5000})
+            QTest::addRow("%s, limit %d", table, lignes) << QString::fromLatin1(table) << total << lignes;
+    }
 }
 
 } // namespace
@@ -47,10 +102,14 @@
     void cleanup();
     void chaqueLigneUneFois_data();
     void chaqueLigneUneFois();
+    void lectureCommeUneRequete_data();
+    void lectureCommeUneRequete();
     void fichierLacheEntreLesTranches();
     void tableSansRowid();
     void arret();
     void tableIllisible();
+    void comptageCommeUneRequete_data();
+    void comptageCommeUneRequete();
     void comptage();
 
 private:
@@ -66,6 +125,7 @@
     QVERIFY(!m_fichier.isEmpty());
     Base base = Base::ouvrir(m_fichier);
     QVERIFY(base.executerScript(QString::fromUtf8(kTable)));
+    QVERIFY(base.executerScript(QString::fromUtf8(kAutresTables)));
 }
 
 void TestLectureParTranches::cleanup()
@@ -111,6 +171,39 @@
     QCOMPARE(lues[7].numero.toLongLong(), 110);
 }
 
+void TestLectureParTranches::lectureCommeUneRequete_data()
+{
+    tablesEtTranches();
+}
+
+void TestLectureParTranches::lectureCommeUneRequete()
+{
+    // The slices put together give what one query gives, names whole and names cut.
+    QFETCH(QString, table);
+    QFETCH(int, total);
+    QFETCH(int, lignes);
+    LectureParTranches::LimiterTranchesPourEssais(lignes);
+    Base base = Base::ouvrir(m_fichier);
+    for (const int coupe : {0, 2}) {
+        const QList<Lue> attendues = parRequete(base, table, coupe);
+        // Checked first, so that a failed query cannot agree with a failed reading.
+        QCOMPARE(attendues.size(), total);
+        std::vector<std::pair<int, int>> largeurs;
+        if (coupe > 0)
+            largeurs.push_back({1, coupe});
+        LectureParTranches lecture(base, QStringLiteral("N, Nom"), table, {}, largeurs);
+        const QList<Lue> lues = toutLire(lecture);
+        // An empty table is not a failure.
+        QVERIFY2(lecture.ok(), qPrintable(lecture.erreur()));
+        QVERIFY(!lecture.arretee());
+        QCOMPARE(lues.size(), attendues.size());
+        for (qsizetype i = 0; i < lues.size(); ++i) {
+            const QString ou = QStringLiteral("rowid %1, cut %2").arg(attendues[i].rowid).arg(coupe);
+            QVERIFY2(memeLigne(lues[i], attendues[i]), qPrintable(ou));
+        }
+    }
+}
+
 void TestLectureParTranches::fichierLacheEntreLesTranches()
 {
     // A slice taken, the file is let go while the caller works on its rows: another connection
@@ -189,6 +282,36 @@
     QVERIFY(!vide.ok());
 }
 
+void TestLectureParTranches::comptageCommeUneRequete_data()
+{
+    tablesEtTranches();
+}
+
+void TestLectureParTranches::comptageCommeUneRequete()
+{
+    QFETCH(QString, table);
+    QFETCH(int, total);
+    QFETCH(int, lignes);
+    LectureParTranches::LimiterTranchesPourEssais(lignes);
+    Base base = Base::ouvrir(m_fichier);
+    for (const QString &condition : {QStringLiteral("1"), QStringLiteral("N > 50"), QStringLiteral("N IS NULL")}) {
+        const QVariant vraies =
+            base.valeur(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, condition));
+        QVERIFY(vraies.isValid());
+        QString erreur;
+        const std::optional<Comptage> c = CompterParTranches(base, table, condition, &erreur);
+        // An empty table gives a count of 0, not the absence of a count.
+        QVERIFY2(c.has_value(), qPrintable(erreur));
+        QCOMPARE(c->lignes, total);
+        QCOMPARE(c->vraies, vraies.toLongLong());
+    }
+    // Without a condition, every row is a true one.
+    const std::optional<Comptage> toutes = CompterParTranches(base, table);
+    QVERIFY(toutes);
+    QCOMPARE(toutes->lignes, total);
+    QCOMPARE(toutes->vraies, total);
+}
+
 void TestLectureParTranches::comptage()
 {
     LectureParTranches::LimiterTranchesPourEssais(3);
